ShowResult has ten argument forms, each with two verdict types, but the table of forms runs them all the same way: passed, measured, no flags, row 0. An overload that ignores its verdict, its state or its row number would still give the expected row there. We want each of the twenty overloads checked for failed results, for the invalid and not-performed states, for an earlier value in the row, for the export flags, and for both ordinary and far too large row numbers. Null texts should be checked with a bool verdict too. No existing expectation may be weakened.

The table in EveryResultFormFillsItsCells looks thorough because it names ten argument forms and calls each with a bool and with an unsigned char verdict. Its inputs, however, hardly vary. Every call uses row 0, the unit "V", a passing verdict and kMeasured, and every export runs with flags 0. What the table proves is that limits and values are formatted into the right cells. It says nothing about whether an overload hands on the other arguments it receives.

That matters because the twenty overloads are separate functions. ExportFile declares them through a macro, and each exporter defines every one. In ExportFile they probably all end in one common collecting function, so the likely mistake is not in the shared logic but in a single forwarding line: a constant verdict, a dropped state or a wrong row. Such a mistake sits in one overload and stays hidden until a test calls that overload with a different argument.

Take the form "bool,int,int", which passes true, 4 and 3. Today both of its calls expect "||4|3|V|Passed|". If its bool overload always passed on a passing verdict, the table would still be satisfied. With the wider checks, the same form called with false must give "||4|3|V|Failed|", and that faulty overload would give Passed instead.

The present layout makes this awkward to extend. Each lambda holds two complete calls joined by a conditional, and the verdict and state are written into both. Adding a failed verdict or another state would mean more copies of twenty long calls. I want the arguments that vary to be parameters, and the limits and value of a form to be written once.

The obstacle is that the verdict's type selects the overload, and that type cannot change at run time. A generic lambda solves this. Its verdict parameter is auto, and the same lambda is stored in two std::function members, one taking an unsigned char and one taking a bool. The call inside is therefore compiled once for each type, and withByte and withBool reach the two different overloads. Row, unit and state are ordinary parameters.

I considered keeping the table as it is and putting a few extra cases next to the verdict and state words. That would cover a handful of overloads and leave the others to trust, and a second list of forms would have to be kept in step with the first. A single ResultForms function that several tests loop over avoids both problems. A form that is added there later is picked up by every one of those loops.

Each form also carries the texts of its low, high and value cells, and Cells joins them with a given value, unit and verdict into the finished row. For the ten existing forms, a passing measured result builds the same strings that are literals today. The form with 0.005, for example, still expects "|||0.01|V|Passed|" for both verdict types, so no current check is lost.

For kNone I do not want to expect an empty verdict cell on a fresh row. For the form made of bools alone, that row would hold nothing but a unit, and how such a row is written is a separate question. Calling ShowInvalid first and expecting "Invalid" to remain is a stronger check anyway, because it tells "no verdict" apart from both a failed and a cleared verdict. It needs the unsigned char overloads only, since a bool cannot express that case.

The state checks pass a passing verdict with kInvalid, kNotDone and 7. They expect NAN, Not Executed and Not Executed, with the limits in place and the value cell empty. For "bool,int,int" the invalid row is "||4|||NAN|". I pass an empty unit here on purpose, so the checks do not claim anything about what happens to a unit when nothing was measured.

A row may already hold a value, so I also run each overload after a measured 5 without limits. An invalid result must leave that 5 standing, which gives "||4|5||NAN|" for the same form. A measured result must replace it, and for the form whose value is a bool this means the cell becomes empty. I leave out the not-performed state over an old value, because I would be guessing at the rule there.

The flags need the same treatment. The rows expected in FlagsLeaveCellsEmpty show that both flags together leave just the name and the verdict. Without a name the row is "|||||Passed|", and it must be the same for every form under ExportVerdictOnly, with or without ExportNoLimits. Under ExportNoLimits alone the number stays and the limits and unit go, so "bool,int,int" gives "|||3||Passed|".

Row numbers need two checks. The first writes all twenty overloads into one export on consecutive rows and compares the whole list of lines. The unit and verdict alternate between "V", Passed and "A", Failed, so a call that lands in a neighbouring row shows up. The second sends every overload to row 4000000000 in RowNumbersBeyondAnyReportAreDropped, where the expected file still consists of an empty row 0 and "kept".

The null-text test has one gap of the same kind: its ShowResult call with nullptr limits and unit uses kPass. I add the same call with true on row 7 and expect the same cells, "|||1.00||Passed|". The comment there speaks of row 6 alone, so it has to cover both rows.

Finally, a failure has to say which overload is at fault, because many exports now share a few loops. The common helper runs both verdict types and appends the form's name and the verdict type to the failure message. It also takes an optional step that runs before the result, so the earlier-value checks need no second helper. Each of those exports still uses a fresh exporter through Row, and only the consecutive-row and far-row tests put many overloads into one export.

@@ -19,11 +19,47 @@
 // therefore tested together, on the finished file. Calls within one lambda share an exporter, so a
 // later call on the same row meets what an earlier one left there, while the next Row or Rows call
 // starts from nothing.
+// ShowResult has twenty overloads: ten argument forms, each with two verdict types. What must hold
+// for all of them is checked in loops over ResultForms.
 constexpr unsigned char kPass = 1, kFail = 0, kNone = 2;
 // The state is weighed before the verdict: with kPass passed each time, kMeasured gives Passed,
 // kInvalid gives NAN, and kNotDone gives Not Executed, as does a state outside these three such as
 // 7.
 constexpr unsigned char kMeasured = 1, kNotDone = 0, kInvalid = 0xFF;
+
+// One argument form of ShowResult and the texts that its limits and value give in their cells. The
+// verdict's type selects the overload and cannot change at run time, so `show` is a generic lambda
+// that is kept twice: withByte calls the unsigned char overload, withBool the bool one.
+struct ResultForm {
+  template <typename Show>
+  ResultForm(const char* formName, Show show, const char* lowCell, const char* highCell, const char* valueCell)
+      : name(formName), withByte(show), withBool(show), low(lowCell), high(highCell), value(valueCell) {}
+  // The row with this form's limits: text | low | high | value | unit | verdict |
+  std::string Cells(const std::string& valueText, const std::string& unit, const std::string& verdict) const {
+    return "|" + low + "|" + high + "|" + valueText + "|" + unit + "|" + verdict + "|";
+  }
+  const char* name;
+  std::function<void(ExportFile&, uint32_t row, const char* unit, unsigned char verdict, unsigned char state)> withByte;
+  std::function<void(ExportFile&, uint32_t row, const char* unit, bool verdict, unsigned char state)> withBool;
+  std::string low, high, value;
+};
+
+// A bool in the place of a limit or value leaves that cell empty, even when it is true. An int is
+// written as it is and a double with two decimals, so 0.005 becomes 0.01 and 1234.5 becomes 1234.50.
+std::vector<ResultForm> ResultForms() {
+  return {
+      {"char*,char*,double", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, "<1", "x&y", 2.5, unit, verdict, state); }, "<1", "x&y", "2.50"},
+      {"bool,bool,bool", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, true, true, true, unit, verdict, state); }, "", "", ""},
+      {"bool,bool,int", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, true, true, -7, unit, verdict, state); }, "", "", "-7"},
+      {"bool,bool,double", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, true, true, 0.005, unit, verdict, state); }, "", "", "0.01"},
+      {"int,bool,int", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, -100, true, 12, unit, verdict, state); }, "-100", "", "12"},
+      {"double,bool,double", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, 1.0, true, 1234.5, unit, verdict, state); }, "1.00", "", "1234.50"},
+      {"bool,int,int", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, true, 4, 3, unit, verdict, state); }, "", "4", "3"},
+      {"bool,double,double", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, true, -0.5, -1.0, unit, verdict, state); }, "", "-0.50", "-1.00"},
+      {"int,int,int", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, 1, 9, 5, unit, verdict, state); }, "1", "9", "5"},
+      {"double,double,double", [](ExportFile& e, uint32_t row, const char* unit, auto verdict, unsigned char state) { e.ShowResult(row, 1.0, 2.0, 1.5, unit, verdict, state); }, "1.00", "2.00", "1.50"},
+  };
+}
 
 class CollectedRowsTest : public ExportTest {
 protected:
@@ -57,37 +93,25 @@
     // none of the expected rows.
     return lines.empty() ? std::string("<no line>") : lines.back();
   }
+  // Exports `form` on row 0 once with each verdict type, after `before` if there is one, and
+  // expects `row` both times.
+  void ExpectRowOfBoth(const ResultForm& form, uint32_t flags, const char* unit, bool passed, unsigned char state,
+                       const std::string& row, const std::function<void(ExportFile&)>& before = nullptr) {
+    EXPECT_EQ(Row(flags, [&](ExportFile& e) { if (before) before(e); form.withByte(e, 0, unit, passed ? kPass : kFail, state); }), row)
+        << form.name << ", unsigned char verdict";
+    EXPECT_EQ(Row(flags, [&](ExportFile& e) { if (before) before(e); form.withBool(e, 0, unit, passed, state); }), row)
+        << form.name << ", bool verdict";
+  }
 };
 
 TEST_F(CollectedRowsTest, EveryResultFormFillsItsCells) {
-  using Call = std::function<void(ExportFile&, bool boolVerdict)>;
-  struct Case {
-    const char* form;
-    // The flag cannot change an argument's type at run time, so each lambda holds two complete
-    // calls, one with a bool verdict and one with an unsigned char, and picks between them.
-    Call call;
-    // A bool in the place of a limit or value leaves that cell empty, even when it is true. An int
-    // is written as it is and a double with two decimals, so 0.005 becomes 0.01 and 1234.5 becomes
-    // 1234.50.
-    const char* row;  // text | low | high | value | unit | verdict |
-  } cases[] = {
-      {"char*,char*,double", [](ExportFile& e, bool b) { b ? e.ShowResult(0, "<1", "x&y", 2.5, "V", true, kMeasured) : e.ShowResult(0, "<1", "x&y", 2.5, "V", kPass, kMeasured); }, "|<1|x&y|2.50|V|Passed|"},
-      {"bool,bool,bool", [](ExportFile& e, bool b) { b ? e.ShowResult(0, true, true, true, "V", true, kMeasured) : e.ShowResult(0, true, true, true, "V", kPass, kMeasured); }, "||||V|Passed|"},
-      {"bool,bool,int", [](ExportFile& e, bool b) { b ? e.ShowResult(0, true, true, -7, "V", true, kMeasured) : e.ShowResult(0, true, true, -7, "V", kPass, kMeasured); }, "|||-7|V|Passed|"},
-      {"bool,bool,double", [](ExportFile& e, bool b) { b ? e.ShowResult(0, true, true, 0.005, "V", true, kMeasured) : e.ShowResult(0, true, true, 0.005, "V", kPass, kMeasured); }, "|||0.01|V|Passed|"},
-      {"int,bool,int", [](ExportFile& e, bool b) { b ? e.ShowResult(0, -100, true, 12, "V", true, kMeasured) : e.ShowResult(0, -100, true, 12, "V", kPass, kMeasured); }, "|-100||12|V|Passed|"},
-      {"double,bool,double", [](ExportFile& e, bool b) { b ? e.ShowResult(0, 1.0, true, 1234.5, "V", true, kMeasured) : e.ShowResult(0, 1.0, true, 1234.5, "V", kPass, kMeasured); }, "|1.00||1234.50|V|Passed|"},
-      {"bool,int,int", [](ExportFile& e, bool b) { b ? e.ShowResult(0, true, 4, 3, "V", true, kMeasured) : e.ShowResult(0, true, 4, 3, "V", kPass, kMeasured); }, "||4|3|V|Passed|"},
-      {"bool,double,double", [](ExportFile& e, bool b) { b ? e.ShowResult(0, true, -0.5, -1.0, "V", true, kMeasured) : e.ShowResult(0, true, -0.5, -1.0, "V", kPass, kMeasured); }, "||-0.50|-1.00|V|Passed|"},
-      {"int,int,int", [](ExportFile& e, bool b) { b ? e.ShowResult(0, 1, 9, 5, "V", true, kMeasured) : e.ShowResult(0, 1, 9, 5, "V", kPass, kMeasured); }, "|1|9|5|V|Passed|"},
-      {"double,double,double", [](ExportFile& e, bool b) { b ? e.ShowResult(0, 1.0, 2.0, 1.5, "V", true, kMeasured) : e.ShowResult(0, 1.0, 2.0, 1.5, "V", kPass, kMeasured); }, "|1.00|2.00|1.50|V|Passed|"},
-  };
-  for (const Case& c : cases) {
-    for (bool boolVerdict : {false, true}) {
-      SCOPED_TRACE(std::string(c.form) + (boolVerdict ? ", bool verdict" : ", unsigned char verdict"));
-      // Both verdict types must give the same row, so the ten forms make twenty separate exports.
-      EXPECT_EQ(Row(0, [&](ExportFile& e) { c.call(e, boolVerdict); }), c.row);
-    }
+  for (const ResultForm& form : ResultForms()) {
+    ExpectRowOfBoth(form, 0, "V", true, kMeasured, form.Cells(form.value, "V", "Passed"));
+    ExpectRowOfBoth(form, 0, "V", false, kMeasured, form.Cells(form.value, "V", "Failed"));
+    // A bool cannot say "no verdict". The earlier word must stay, which neither a failed nor a
+    // cleared verdict would give.
+    EXPECT_EQ(Row(0, [&](ExportFile& e) { e.ShowInvalid(0); form.withByte(e, 0, "V", kNone, kMeasured); }),
+              form.Cells(form.value, "V", "Invalid")) << form.name;
   }
 }
 
@@ -121,6 +145,19 @@
   for (const Case& c : cases) EXPECT_EQ(Row(0, c.fill), c.row) << c.what;
 }
 
+// The limits are written in every state, the value only in the measured one.
+TEST_F(CollectedRowsTest, EveryResultFormObeysTheState) {
+  const auto five = [](ExportFile& e) { e.ShowResult(0, true, true, 5, "", kPass, kMeasured); };
+  for (const ResultForm& form : ResultForms()) {
+    ExpectRowOfBoth(form, 0, "", true, kInvalid, form.Cells("", "", "NAN"));
+    ExpectRowOfBoth(form, 0, "", true, kNotDone, form.Cells("", "", "Not Executed"));
+    ExpectRowOfBoth(form, 0, "", true, 7, form.Cells("", "", "Not Executed"));
+    // An earlier value survives an invalid result and gives way to a measured one.
+    ExpectRowOfBoth(form, 0, "", true, kInvalid, form.Cells("5", "", "NAN"), five);
+    ExpectRowOfBoth(form, 0, "", true, kMeasured, form.Cells(form.value, "", "Passed"), five);
+  }
+}
+
 TEST_F(CollectedRowsTest, FlagsLeaveCellsEmpty) {
   // One lambda serves all four exports, so the differences between the rows come from the flags
   // alone.
@@ -138,6 +175,14 @@
   EXPECT_EQ(Row(ExportVerdictOnly | ExportNoLimits, fill), "Power PCL 5|||||Passed|");
 }
 
+TEST_F(CollectedRowsTest, EveryResultFormObeysTheFlags) {
+  for (const ResultForm& form : ResultForms()) {
+    ExpectRowOfBoth(form, ExportVerdictOnly, "V", true, kMeasured, "|||||Passed|");
+    ExpectRowOfBoth(form, ExportNoLimits, "V", true, kMeasured, "|||" + form.value + "||Passed|");
+    ExpectRowOfBoth(form, ExportVerdictOnly | ExportNoLimits, "V", true, kMeasured, "|||||Passed|");
+  }
+}
+
 TEST_F(CollectedRowsTest, RowsNobodyWroteAreEmptyLines) {
   // Writing row 10 alone makes the table eleven rows long, and the ten before it come out without
   // any delimiters.
@@ -149,6 +194,22 @@
   EXPECT_EQ(lines[10], "|||||Invalid|");
 }
 
+TEST_F(CollectedRowsTest, EveryResultFormWritesToItsOwnRow) {
+  std::vector<std::string> expected;
+  // All twenty overloads share one export. Unit and verdict alternate, so that a result in a
+  // neighbouring row does not pass for the right one.
+  const auto lines = Rows(0, [&](ExportFile& e) {
+    uint32_t row = 0;
+    for (const ResultForm& form : ResultForms()) {
+      form.withByte(e, row++, "V", kPass, kMeasured);
+      expected.push_back(form.Cells(form.value, "V", "Passed"));
+      form.withBool(e, row++, "A", false, kMeasured);
+      expected.push_back(form.Cells(form.value, "A", "Failed"));
+    }
+  });
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(CollectedRowsTest, NamesTitlesAndNullTexts) {
   const auto lines = Rows(0, [](ExportFile& e) {
     e.ShowTestName(1, "Name", "Cond", nullptr);
@@ -157,13 +218,15 @@
     e.ShowHeaderEntry(4, nullptr, nullptr);
     e.ShowTestSetHeader(5, nullptr);
     e.ShowResult(6, nullptr, nullptr, 1.0, nullptr, kPass, kMeasured);
+    e.ShowResult(7, nullptr, nullptr, 1.0, nullptr, true, kMeasured);
     // The title goes into row 0 whatever was written before, and the next line is 2.
     EXPECT_EQ(e.ShowReportHeader("ignored.bmp"), 2);
     EXPECT_EQ(e.ShowReportHeader(nullptr), 2);
   });
   // Null texts count as empty: the name in row 2 gets no trailing blank for its missing condition,
-  // and rows 3 to 5 are bare line ends. Row 6 has cells because it holds a value and a verdict.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Measurement Report", "Name Cond", "Name", "", "", "", "|||1.00||Passed|"}));
+  // and rows 3 to 5 are bare line ends. Rows 6 and 7 have cells because they hold a value and a
+  // verdict.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Measurement Report", "Name Cond", "Name", "", "", "", "|||1.00||Passed|", "|||1.00||Passed|"}));
 }
 
 TEST_F(CollectedRowsTest, RowNumbersBeyondAnyReportAreDropped) {
@@ -174,6 +237,11 @@
     e.ShowInvalid(0xFFFFFFFFu);
     e.ShowTestName(0xFFFFFFFFu, "far", nullptr, nullptr);
     e.ShowResult(4000000000u, 1, 2, 3, "", kPass, kMeasured);
+    // No overload may get past the check of the row number.
+    for (const ResultForm& form : ResultForms()) {
+      form.withByte(e, 4000000000u, "V", kPass, kMeasured);
+      form.withBool(e, 4000000000u, "V", true, kMeasured);
+    }
     e.ShowRowHeader(0x80000000u);
     e.ShowTestSetHeader(1, "kept");
   });
